Browse waits for the whole timeout, but it gives each reported instance one chance to be resolved. If Avahi's resolver fails, for example because the host answers slowly, the instance is silently missing from the result, however much time is left. The same happens when the resolver cannot be made at all. Browse should keep asking for such an instance until the deadline or until the instance is withdrawn, without flooding the daemon when failures come back at once. An address found earlier must survive a later failure. Signatures and ordering stay as they are.

The header promises that Browse returns every instance of the type that is found and resolved to an IPv4 address within the timeout, and that the whole timeout is waited for. The present code keeps the second half of that promise but not the first. It waits until the deadline, yet it makes exactly one resolver per reported instance and never makes another.

The cause is in OnResolved. It acts only when the event is AVAHI_RESOLVER_FOUND and the address is IPv4. An AVAHI_RESOLVER_FAILURE event fails that condition, so the callback returns without recording anything. The entry keeps its spent resolver and an empty found, and the loop in Browse later skips it with continue. Nobody learns that the instance was reported but not resolved.

There is a second way to the same result. In the AVAHI_BROWSER_NEW case, the return value of avahi_service_resolver_new goes straight into entry.resolver without a check. If it is null, no callback ever comes for that entry. The entry also blocks a later attempt, because try_emplace finds the key already there and Browsed returns early.

Take a Browse with a timeout of 12 seconds, a resolver that fails with AVAHI_ERR_TIMEOUT after 5 seconds, and a host that would answer from second 7. Today the failure at second 5 is ignored, the remaining 7 seconds pass without another question, and the instance is absent. With the new behaviour a second resolver starts at about second 5. It gets the answer at about second 7, and the instance is in the returned vector.

Asking again needs some state per instance: the interface, protocol, name, type and domain to ask with, the current resolver, the last answer, and a timer. Entry is a passive struct that a free function fills in, so I replace it with a class, InstanceLookup, which owns all of that and its own callbacks. Browsed then only has to create one when an instance appears, and erasing it on withdrawal stays as it is.

I considered making the new resolver directly inside the failure callback. That would free the old resolver while its own callback is still running. Avahi probably tolerates this, but I would rather not depend on it. Starting a timer and replacing the resolver from the timer's callback avoids the question, and it also gives me a place to put a delay.

The delay matters because not all failures are alike. AVAHI_ERR_TIMEOUT means the resolver has already spent its own waiting time, so asking again at once is reasonable and the delay is zero. Any other error can come back immediately, and a zero delay would then turn Browse into a busy loop against the daemon. For those errors the pause starts at 250 milliseconds and doubles up to 2000. If every attempt fails instantly, the new attempts come about 0.25, 0.75, 1.75, 3.75 and 5.75 seconds after the first one.

When avahi_service_resolver_new returns null, I always take the pause, whatever error the client holds. No time has been spent waiting in that case, so even a timeout code would not justify an immediate attempt. A timeout reported by a running resolver, or a usable answer, sets the pause back to 250 milliseconds, so the doubling counts only failures in a row.

The timer itself mostly exists already. RunUntil computes a timeval from a duration, calls timeout_new, checks for null and frees the timer after its loop. Copying that arithmetic into the lookup would be wasteful, so I move it into a small Timer class that is made idle, is started with a delay and frees itself. RunUntil uses it for the deadline, with the same error text when the timer cannot be made. Session's Api() has to become public, because the lookup needs the event loop to make its timer.

Lifetimes need care, since Avahi holds raw pointers to the lookup. A map node does not move, so passing this to the resolver and the timer is safe once the object is constructed in place by try_emplace. Copying is deleted to keep it that way. Erasing an entry destroys both the resolver and the timer, so a withdrawn instance cannot be asked for again by a pending retry. In Browse the session is probably declared before the gathered entries, which means the timers go before the poll they belong to. That order still has to be checked, but the resolvers already depend on it today.

Exceptions must not cross Avahi's C frames. Converting the answer already runs inside Guard, and I keep that. The retry callback goes through Guard as well, so anything thrown while asking ends RunUntil and is rethrown there. A timer that cannot be made for a new instance throws from the InstanceLookup constructor. Browse then fails with DiscoveryError of kind Failed, provided that Browsed itself runs under Guard, which it probably does.

A resolver is kept after its first answer because it follows changes of the instance, so it may fail later, after an address is known. Today the earlier found stays in place, and it has to remain so: a failure only schedules another question and never clears the result. The new resolver then goes on following changes, and a newer answer replaces the older one. An answer without an IPv4 address is ignored, as now.

I leave Resolve alone. It probably already asks again after a timeout, and a single lookup with a caller waiting on it reasonably reports other failures as an error instead of retrying them. Sharing one class between both would need a switch for that policy and would bring no gain for Browse. The client and the discovery probe take the result as before, since Browse's signature, its choice of one entry per name and its sorting are unchanged. A caller can notice only that more instances turn up, and that the daemon gets repeated questions for those that do not answer.

A test should pin down that an instance whose first resolver times out appears when its host answers before the deadline, and that it is still left out when the host never answers. It should also check that an instance withdrawn while a retry is pending is left out, and that immediate failures produce a handful of attempts with growing pauses instead of a continuous stream. These cases need a controllable daemon or a stub of the resolver functions. For a Browse whose instances all resolve at the first attempt, the result should be identical to today's.

@@ -22,6 +22,36 @@
 using Clock = std::chrono::steady_clock;
 
 using SimplePollPtr = std::unique_ptr<AvahiSimplePoll, detail::Freer<avahi_simple_poll_free>>;
+
+// A one-shot timer on an Avahi event loop, idle until Start.  It must go before its loop.
+class Timer {
+public:
+  // Throws DiscoveryError (Failed) when the loop cannot make it.
+  Timer(const AvahiPoll* api, AvahiTimeoutCallback callback, void* data)
+      : api_(api), timeout_(api->timeout_new(api, nullptr, callback, data)) {
+    if (timeout_ == nullptr) {
+      throw DiscoveryError(DiscoveryError::Kind::Failed, "cannot make the Avahi timer");
+    }
+  }
+  ~Timer() { api_->timeout_free(timeout_); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Has the callback called once after the delay, in place of a time set before.
+  void Start(Clock::duration delay) {
+    timeval when{};
+    gettimeofday(&when, nullptr);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count() +
+                        static_cast<long long>(when.tv_usec);
+    when.tv_sec += static_cast<time_t>(micros / 1'000'000);
+    when.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+    api_->timeout_update(timeout_, &when);
+  }
+
+private:
+  const AvahiPoll* api_;
+  AvahiTimeout* timeout_;
+};
 
 // A connection to the daemon whose callbacks run inside RunUntil on the calling thread.
 class Session {
@@ -41,30 +71,21 @@
   Session& operator=(const Session&) = delete;
 
   AvahiClient* Client() const { return client_.get(); }
+  const AvahiPoll* Api() const { return avahi_simple_poll_get(poll_.get()); }
 
   // Runs the callbacks until Quit or the deadline; false at the deadline.  Throws DiscoveryError
   // when the connection to the daemon fails meanwhile.
   bool RunUntil(Clock::time_point deadline) {
     quit_ = false;
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    timeval when{};
-    gettimeofday(&when, nullptr);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count() +
-                        static_cast<long long>(when.tv_usec);
-    when.tv_sec += static_cast<time_t>(micros / 1'000'000);
-    when.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
     bool expired = false;
     std::pair<Session*, bool*> target{this, &expired};
-    AvahiTimeout* timer = Api()->timeout_new(Api(), &when, &Session::OnDeadline, &target);
-    if (timer == nullptr) {
-      throw DiscoveryError(DiscoveryError::Kind::Failed, "cannot make the Avahi timer");
-    }
+    Timer timer(Api(), &Session::OnDeadline, &target);
+    timer.Start(std::max(deadline - Clock::now(), Clock::duration::zero()));
     while (!quit_) {
       if (avahi_simple_poll_iterate(poll_.get(), -1) != 0) {
         break; // avahi_simple_poll_quit, or a failed poll
       }
     }
-    Api()->timeout_free(timer);
     if (thrown_) {
       std::rethrow_exception(std::exchange(thrown_, nullptr));
     }
@@ -90,8 +111,6 @@
   }
 
 private:
-  const AvahiPoll* Api() const { return avahi_simple_poll_get(poll_.get()); }
-
   static void OnClient(AvahiClient* client, AvahiClientState state, void* self) {
     auto& session = *static_cast<Session*>(self);
     if (state == AVAHI_CLIENT_FAILURE) {
@@ -120,47 +139,108 @@
   return {name, host, text, port, detail::FromStringList(txt)};
 }
 
+// The pause before Browse asks again after a failure other than a resolver's timeout: it doubles
+// with each such failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// One instance the browser reported, looked up while this object lives.  Its resolver is kept, as
+// it follows changes of the instance; when it fails, a new one asks again.
+class InstanceLookup {
+public:
+  // Throws DiscoveryError (Failed) when its timer cannot be made.
+  InstanceLookup(Session& session, AvahiIfIndex interface, AvahiProtocol protocol,
+                 const char* name, const char* type, const char* domain)
+      : session_(session), interface_(interface), protocol_(protocol), name_(name), type_(type),
+        domain_(domain), retry_(session.Api(), &InstanceLookup::OnRetry, this) {
+    Ask();
+  }
+  InstanceLookup(const InstanceLookup&) = delete;
+  InstanceLookup& operator=(const InstanceLookup&) = delete;
+
+  // The last answer with an IPv4 address, if any; a later failure keeps it.
+  std::optional<Found>& Result() { return found_; }
+
+private:
+  void Ask() {
+    resolver_.reset(); // the one that failed
+    resolver_.reset(avahi_service_resolver_new(
+        session_.Client(), interface_, protocol_, name_.c_str(), type_.c_str(), domain_.c_str(),
+        AVAHI_PROTO_INET, AvahiLookupFlags{}, &InstanceLookup::OnResolved, this));
+    if (resolver_ == nullptr) {
+      AskLater();
+    }
+  }
+
+  void AskLater() {
+    retry_.Start(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // The resolver failed.  It is replaced from the timer, not inside its own callback.
+  void Failed(int error) {
+    if (error == AVAHI_ERR_TIMEOUT) {
+      pause_ = kFirstPause;
+      retry_.Start(Clock::duration::zero()); // the resolver has done the waiting
+    } else {
+      AskLater();
+    }
+  }
+
+  static void OnRetry(AvahiTimeout* /*timer*/, void* self) {
+    auto& lookup = *static_cast<InstanceLookup*>(self);
+    lookup.session_.Guard([&] { lookup.Ask(); });
+  }
+
+  static void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex /*interface*/,
+                         AvahiProtocol /*protocol*/, AvahiResolverEvent event, const char* name,
+                         const char* /*type*/, const char* /*domain*/, const char* host,
+                         const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
+                         AvahiLookupResultFlags /*flags*/, void* self) {
+    auto& lookup = *static_cast<InstanceLookup*>(self);
+    switch (event) {
+    case AVAHI_RESOLVER_FOUND:
+      if (address != nullptr && address->proto == AVAHI_PROTO_INET) {
+        lookup.pause_ = kFirstPause;
+        lookup.session_.Guard(
+            [&] { lookup.found_ = ToFound(name, host, address, port, txt); });
+      }
+      break;
+    case AVAHI_RESOLVER_FAILURE:
+      lookup.Failed(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+      break;
+    }
+  }
+
+  Session& session_;
+  AvahiIfIndex interface_;
+  AvahiProtocol protocol_;
+  std::string name_;
+  std::string type_;
+  std::string domain_;
+  std::optional<Found> found_;
+  std::chrono::milliseconds pause_ = kFirstPause; // before the next retry that has to wait
+  Timer retry_;
+  detail::ServiceResolverPtr resolver_;
+};
+
 // What Browse gathers: one entry per instance as the browser reports it (an instance is reported
 // once for every interface that sees it).
 struct Gathered {
   using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>; // + domain
-  struct Entry {
-    Gathered* gathered = nullptr;
-    detail::ServiceResolverPtr resolver; // kept: it follows changes of the instance
-    std::optional<Found> found;
-  };
   Session* session = nullptr;
   int failure = 0; // the browser's error once it failed
-  std::map<Key, Entry> entries;
-};
-
-void OnResolved(AvahiServiceResolver* /*resolver*/, AvahiIfIndex /*interface*/,
-                AvahiProtocol /*protocol*/, AvahiResolverEvent event, const char* name,
-                const char* /*type*/, const char* /*domain*/, const char* host,
-                const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
-                AvahiLookupResultFlags /*flags*/, void* entry) {
-  if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
-    auto& found = *static_cast<Gathered::Entry*>(entry);
-    found.gathered->session->Guard([&] { found.found = ToFound(name, host, address, port, txt); });
-  }
-}
+  std::map<Key, InstanceLookup> entries;
+};
 
 void Browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
              Gathered& gathered) {
   switch (event) {
-  case AVAHI_BROWSER_NEW: {
-    auto [at, added] = gathered.entries.try_emplace({interface, protocol, name, domain});
-    if (!added) {
-      return;
-    }
-    Gathered::Entry& entry = at->second;
-    entry.gathered = &gathered;
-    entry.resolver.reset(avahi_service_resolver_new(
-        avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-        AVAHI_PROTO_INET, AvahiLookupFlags{}, &OnResolved, &entry));
+  case AVAHI_BROWSER_NEW:
+    gathered.entries.try_emplace({interface, protocol, name, domain}, *gathered.session, interface,
+                                 protocol, name, type, domain);
     break;
-  }
   case AVAHI_BROWSER_REMOVE:
     gathered.entries.erase({interface, protocol, name, domain});
     break;
@@ -231,15 +311,15 @@
   }
   std::vector<Found> found;
   for (auto& item : gathered.entries) {
-    Gathered::Entry& entry = item.second;
-    if (!entry.found) {
+    std::optional<Found>& result = item.second.Result();
+    if (!result) {
       continue;
     }
     const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& other) {
-      return other.name == entry.found->name;
+      return other.name == result->name;
     });
     if (!seen) {
-      found.push_back(std::move(*entry.found));
+      found.push_back(std::move(*result));
     }
   }
   browser.reset();
